The boot and test commands can take their image from a block device as well as from a regular file, but the two are treated differently. For a regular file, a request that runs past the end is refused before any of its bytes are read. For a block device the size is not checked, so the leading blocks are served and the failure comes only when a read hits the end. Refuse such a request up front for block devices too, with the same failure code, wherever the device's size can be determined. Regular files must behave as before.

request_in_file decides whether a request may be served from the image. It compares the stream position with request.offset, calls fstat, and for a regular file checks that offset plus dataSize does not exceed st_size. Anything that is not a regular file leaves through the S_ISREG line with true, and the comment above the function says why: a block device has no size to check, so its reads have to tell. That is correct about fstat, but a block device does have a size, and the program has simply no code that asks for it.

The consequence appears in the loop of serve_request. There the in_file flag is tested together with fread, so a request known to be out of range fails at the first block. With a block device the flag is true whatever dataSize says, and the loop goes on until fread returns something other than 1. By then the earlier blocks have been read and presumably sent to BL2, which is left with part of the data. The header that declares _Zrv_Libusb_bl2_secure_download also promises that the request is checked against the file before anything is read, and for a block device that promise does not hold today.

Take a device of 1048576 bytes and a request with offset 917504 and dataSize 196608, which is three blocks of 65536 bytes. The request ends at 1114112, which is 65536 bytes past the end. Under the present lines request_in_file returns true, two blocks are read successfully, and the third fread fails with the message naming offset 0x100000. With the size known, the sum 1114112 is compared with 1048576, in_file is false, and the first block fails with the message naming offset 0xe0000 and no data read. The site is sites.read_file in both cases, so the returned code is the same and only the printed offset differs.

To get the size I seek to the end of the stream and take ftello there. An ioctl would also give the size of a block device, but its name differs between systems and it would need another header, while fseeko and ftello are already in use in this file. Seeking on the FILE itself, and not on its descriptor, also keeps the stdio buffer and the underlying offset consistent, which matters because fread runs on the same stream right afterwards.

The cost of this approach is that the check now moves the file, whereas until now it only looked at it. The measuring function therefore takes the position that request_in_file has just compared with request.offset, and always seeks back to it, even when the end was not found. If seeking back fails, the stream no longer stands at the request's offset, and the only safe answer is false, the same answer that a wrong position gets at the top of the function. Both commands call seek_to_request for each request they serve, so a failed restore should not carry over into a later one.

There are devices for which the end cannot be determined. The seek may fail, ftello may return a negative value where off_t is too narrow, and some systems may report an end of 0 for a block device. I treat all of these as an unknown size and return true, which is today's behaviour: the reads then decide. Refusing them would break an image source that works now, only because its size is unavailable. The value 0 can safely mean unknown here, because it is interpreted that way only inside the S_ISBLK branch. An empty regular file still has size 0 and is still compared as such.

Other kinds of file keep their present path. A character device that reports the right position is neither a block device nor a regular file, so it still returns true without any seek. I do not want to extend the measurement to it, because the end of such a file often has no meaning. For a regular file the size is still st_size, and the comparison is the same 64-bit addition, so offset 0xFFFFFFFF with dataSize 2 still does not wrap.

The check has to stay where it is, once before the loop. Its position test would already fail at the second block, and now there is a second reason: the measurement seeks away and back, which would throw away buffered data between reads if it ran for each block. The comment at that call should say so. The comment at fread needs a line too, because a short read there now means something narrower than before: the size was unknown, the image shrank, or the device failed to deliver the data.

A test of the new path needs a real block device, for example a loop device over a small file, so it probably belongs with tests that run with the necessary privileges. It should pin down that the request above fails with the read_file code before any bulk data is written. It should also show that a request ending exactly at 1048576 is served in full with the right bytes, since that proves both the inclusive bound and the restored position.

The unprivileged cases are worth pinning as well, because they guard what must not change. A regular file with a request ending at its last byte is served, one that asks for a byte more is refused at the first block, and a character device such as /dev/zero is still served without a size. No signature changes, so the boot and test commands need no adjustment.

@@ -4,6 +4,8 @@
  * expects the file to stand at the wanted offset already. Failures go through fail_at with site
  * numbers that the caller may supply, so different callers can share this code and still return
  * distinct codes. No state is kept here between calls: link, file and buffer are passed in.
+ * The image may be a regular file or a block device. When its size can be told, a request that
+ * reaches past its end fails before any of the request's data is read.
  */
 #include "ZrvBl2Exchange.h"
 
@@ -42,10 +44,26 @@
     return block.requestType == kTypeEnd ? BL2_CMD_END : BL2_CMD_ERROR;
 }
 
+// Finds the size of a block device, which fstat does not give: it is the offset of the device's
+// end. `size` becomes 0 when the end cannot be told, be it that the seek fails, that off_t is too
+// narrow or that the system reports an end of 0.
+// The file is put back at `position` in every case, since the caller reads from there next; false
+// means that this failed and the file may stand anywhere.
+bool measure_block_device(FILE* file, off_t position, uint64_t& size) {
+    size = 0;
+    if (fseeko(file, 0, SEEK_END) == 0) {
+        const off_t end = ftello(file);
+        if (end > 0) size = static_cast<uint64_t>(end);
+    }
+    return fseeko(file, position, SEEK_SET) == 0;
+}
+
 // The request must name bytes the file holds, and the file must stand at its
-// offset: a device's word alone never makes us read past the image. A file
-// that is not a regular one (a block device) has no size to check; its
-// reads then tell.
+// offset: a device's word alone never makes us read past the image. The size
+// of a regular file comes from fstat, that of a block device from its end.
+// Any other file, and a block device whose end cannot be told, has no size to
+// check; its reads then tell.
+// On true the file stands where it stood before the call.
 bool request_in_file(FILE* file, const ZrvBl2Cmd_Download& request) {
     const off_t position = ftello(file);
     // seek_to_request drops the result of its seek; a seek that left the file elsewhere is noticed
@@ -53,11 +71,17 @@
     if (position < 0 || static_cast<uint64_t>(position) != request.offset) return false;
     struct stat info {};
     if (fstat(fileno(file), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode)) return true;
+    uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (S_ISBLK(info.st_mode)) {
+        if (!measure_block_device(file, position, size)) return false;
+        // Only here does 0 mean "not known"; an empty regular file really holds nothing.
+        if (size == 0) return true;
+    } else if (!S_ISREG(info.st_mode)) {
+        return true;
+    }
     // Added in 64 bits: offset 0xFFFFFFFF with dataSize 2 would wrap to 1 in 32 bits and pass as
     // inside the file.
-    return static_cast<uint64_t>(request.offset) + request.dataSize <=
-           static_cast<uint64_t>(info.st_size);
+    return static_cast<uint64_t>(request.offset) + request.dataSize <= size;
 }
 
 // A control request without a data stage; the two 16-bit fields carry all it says. A negative
@@ -157,7 +181,8 @@
 int serve_request(usb_dev_handle* handle, FILE* file, char* buffer,
                   const ZrvBl2Cmd_Download& request, int timeout_ms, const ServeSites& sites) {
     // Checked once before the loop, since fread moves the file on and the position would no longer
-    // equal the request's offset at the second block.
+    // equal the request's offset at the second block. For a block device the check also seeks to
+    // the end and back, which would drop buffered data if it were done between the reads.
     const bool in_file = request_in_file(file, request);
     // 64-bit counts: a size near 4 GiB must not wrap into "nothing to send".
     uint64_t remaining = request.dataSize;
@@ -174,7 +199,8 @@
             return fail_at(sites.announce_block, "Fail in cmd4, ret %d\n", result);
         }
         // Reading one element of length bytes makes a partial read return 0, so a file that ends
-        // early is a failure.
+        // early is a failure. With in_file true that is left to an image of unknown size, one that
+        // shrinks while it is served, and a read error.
         if (!in_file || fread(buffer, length, 1, file) != 1) {
             return fail_at(sites.read_file, "Fail in read file at offset 0x%lx\n",
                            static_cast<unsigned long>(request.offset + position));
